The two benchmarks of the game-sized archive say how long the atlas and the Aseprite export take, but not how large their output is. Output could grow, or the atlas could pack its pages more loosely, and the reported ratios might barely move. Report the size of what both sides make next to their times, how many files the Aseprite and PNG exports write, and how well the atlas fills its pages. Existing counters keep their names and meaning. If the atlas's pages cannot be read back, that benchmark should fail rather than compare against nothing.

Both benchmarks compare two ways of producing pictures, and both compare them only by time. The atlas benchmark gives atlas_ms, libpng_ms and atlas_to_libpng, and the Aseprite benchmark gives aseprite_ms, export_ms and aseprite_to_export. For an encoder that is half of the answer, because time can nearly always be bought with bytes. A change that compresses less thoroughly shows up here as a plain improvement.

The atlas loop already holds one of the missing numbers. It sums what bench::encodeRgbaWithLibpng returns into bytes, and then passes the sum to benchmark::DoNotOptimize and forgets it. The other number lies on disk, since the atlas's files are still in output until remove_all runs at the end of the iteration. The Aseprite loop is in the same position, with both commands' folders present until the cleanup.

Bytes against libpng are not enough for the atlas, though. libpng encodes the atlas's own pages, which are read back after the untimed run. If the packer starts to waste space, libpng gets the same larger pages, so both sides grow together and neither ratio has to change much. I therefore also want a figure that depends on the packing alone: the area of the pages and the share of it that is drawn.

To count files I use a small function that walks a folder recursively and returns the number of regular files and their total bytes, optionally for one extension. The walk is recursive because I do not want to assume that the export writes a flat folder. For the atlas I restrict it to .png, because libpng produces only the pages, and a layout file beside them, which the atlas probably writes, has no counterpart on the libpng side.

For the Aseprite comparison I count everything in each command's folder. Each command is judged by what a user receives from it, including anything it writes beside the pictures. Filtering by extension would also mean writing down which extension the Aseprite files carry, and these lines do not establish that. The number of files is worth a counter here too, since creating many small files has a cost of its own that can explain a difference in time.

Doing this directly in both benchmarks would double two blocks of counter arithmetic that are already nearly identical. Instead, each side becomes a Side with a name, a summed duration and a summed Written, and reportSides derives the counters from two of them. The names are built from the sides' names, so atlas, libpng, aseprite and export yield exactly the six time counters that exist today. The new ones follow the same pattern, with _MB for each side. For the ratio of bytes I use bytes_to_libpng, the name that measureExportAgainstLibpng already uses for the same comparison, and bytes_to_export beside it.

Take two iterations in which the atlas takes 600 ms in total and libpng 400 ms. The present lines give atlas_ms 300, libpng_ms 200 and atlas_to_libpng 1.5, and the new lines give the same three values. Suppose further that the atlas writes 3,000,000 bytes of pages in each iteration and libpng returns 2,400,000. Today nothing shows this. Afterwards atlas_MB is 3, libpng_MB is 2.4 and bytes_to_libpng is 1.25, with a megabyte taken as a million bytes.

For the packing, take one page of 100 by 50 pixels with 2,000 pixels of non-zero alpha. Its area is 5,000 pixels, so drawn_share is 0.4. If the same sprites end up on a page of 100 by 100, drawn_share falls to 0.2 and page_megapixels doubles from 0.005 to 0.01, whatever the two encoders do with the larger page. Gaps inside a sprite count as undrawn, so the share is not expected to reach 1. It is meant to be compared with its own earlier values for the same archive.

The order of the measurements matters. Walking a folder takes time, so it must not fall inside a span. In the atlas loop I take the end of the encoding into its own time point before the files are looked at, because the present line calls Clock::now() while adding to the sum. In the Aseprite loop all three time points already exist when the sums grow, so the walk can simply go there. In both cases it has to come before remove_all, and SetIterationTime keeps receiving the same span as before.

The read-back has a gap that the new figures would make worse. pagesIn returns an empty list when a page cannot be read, and the benchmark does not look at that. With no pages the libpng loop encodes nothing, encoding collects only the few clock ticks around an empty loop, and atlas_to_libpng becomes a huge number that means nothing. The byte ratio would divide by zero, and so would drawn_share. I stop with SkipWithError in that case, after the output has been removed, in the same way as for an atlas that fails.

The fill is computed once, before the loop, from the pages of the single-threaded run. Those are the pages libpng encodes, so the figure describes exactly the comparison's input. Reading the pages back in every iteration would cost a decode each time, and the result should not depend on the number of jobs anyway. The bytes are summed in every iteration because the files are there and the walk is cheap.

Once the libpng sum feeds a counter, the compiler can no longer treat it as unused, so DoNotOptimize has no remaining purpose. I drop the call and reword the comment that explains it. The comment about a failed Aseprite iteration adding to neither side stays true, because the status check still comes before both sums, and the sums now carry the sizes as well.

The means per iteration deserve a thought. Each Side sums over the iterations, and reportSides divides milliseconds and megabytes by state.iterations(), while the two ratios divide one sum by the other directly. The file counters of the Aseprite benchmark are divided in the same way. If every iteration writes the same files, as it should, the result is a whole number, and a fraction there would itself be a sign that the runs differ.

There is no unit test to extend for a benchmark, so the checking happens in its output. The six time counters must still appear under their names, and atlas_to_libpng must equal atlas_ms divided by libpng_ms. The two runs with different jobs should agree on atlas_MB, page_megapixels and drawn_share, since the tool's output is probably meant not to depend on its threads. A disagreement in atlas_MB between them would be worth following up in the tool.

@@ -1,12 +1,15 @@
 // The atlas and the Aseprite files of the archive of a real game's size: the
 // atlas against libpng alone encoding the same pages on one thread, and the
 // Aseprite export against the PNG export, measured side by side in each
-// iteration.
+// iteration: the time each side takes, and the bytes it makes in that time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
   std::vector<std::uint8_t> pixels;
   int width = 0;
   int height = 0;
+};
+
+// Files made, and the bytes they hold together.
+struct Written {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// One side of a comparison, summed over the iterations. Its counters are named after it.
+struct Side {
+  std::string name;
+  Clock::duration time{};
+  Written written{};
+
+  void add(Clock::duration span, const Written& made) {
+    time += span;
+    written.files += made.files;
+    written.bytes += made.bytes;
+  }
+};
+
+// How full the atlas packs its pages: all their pixels, and those that are not fully transparent.
+struct PageFill {
+  std::size_t pixels = 0;
+  std::size_t drawn = 0;
 };
 
 // The atlas's pages as RGBA, read back.
@@ -53,6 +81,46 @@
   return pages;
 }
 
+PageFill fillOf(const std::vector<Page>& pages) {
+  PageFill fill;
+  for (const Page& page : pages) {
+    fill.pixels += page.pixels.size() / 4;
+    // The alpha is the last of a pixel's four bytes.
+    for (std::size_t alpha = 3; alpha < page.pixels.size(); alpha += 4)
+      if (page.pixels[alpha] != 0) ++fill.drawn;
+  }
+  return fill;
+}
+
+// The files in a folder and below it: those with the extension, or all of them where it is empty.
+Written writtenIn(const std::filesystem::path& folder, const std::filesystem::path& extension = {}) {
+  Written written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (!extension.empty() && entry.path().extension() != extension) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  return written;
+}
+
+// Sets the counters of a comparison: the milliseconds and megabytes of each side in one iteration,
+// and the measured side's time and bytes as multiples of the other's.
+void reportSides(benchmark::State& state, const Side& measured, const Side& against) {
+  const double iterations = static_cast<double>(state.iterations());
+  for (const Side* side : {&measured, &against}) {
+    state.counters[side->name + "_ms"] =
+        std::chrono::duration<double, std::milli>(side->time).count() / iterations;
+    state.counters[side->name + "_MB"] = static_cast<double>(side->written.bytes) / 1e6 / iterations;
+  }
+  // Both sums cover the same iterations, so the ratios need no division by their number: 600 ms
+  // against 400 ms over two iterations shows as 300, 200 and 1.5.
+  state.counters[measured.name + "_to_" + against.name] =
+      std::chrono::duration<double>(measured.time).count() / std::chrono::duration<double>(against.time).count();
+  state.counters["bytes_to_" + against.name] =
+      static_cast<double>(measured.written.bytes) / static_cast<double>(against.written.bytes);
+}
+
 void BM_GameSizedAtlasAgainstLibpng(benchmark::State& state) {
   const bench::GameSizedArchive& archive = bench::gameSizedArchive();
   const std::filesystem::path output = archive.game.path() / "atlas";
@@ -75,8 +143,15 @@
   }
   const std::vector<Page> pages = pagesIn(output);
   std::filesystem::remove_all(output);
-  Clock::duration packing{};
-  Clock::duration encoding{};
+  if (pages.empty()) {
+    state.SkipWithError("the atlas's pages could not be read");
+    return;
+  }
+  // libpng encodes the atlas's own pages, so looser packing makes both sides larger and hardly
+  // shows in their ratios. The fill of the pages shows it.
+  const PageFill fill = fillOf(pages);
+  Side packing{"atlas"};
+  Side encoding{"libpng"};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const int status = atlas(jobs);
@@ -88,26 +163,24 @@
     }
     std::size_t bytes = 0;
     // Encodes the pages one after another on this thread, whatever the number of jobs, so the
-    // bound stays the same for every argument. The summed size goes to DoNotOptimize to keep the
-    // work from being dropped.
+    // bound stays the same for every argument. The summed size reaches the counters, which also
+    // keeps the work from being dropped.
     for (const Page& page : pages) bytes += bench::encodeRgbaWithLibpng(page.pixels, page.width, page.height);
-    benchmark::DoNotOptimize(bytes);
-    packing += packed - start;
-    encoding += Clock::now() - packed;
+    const Clock::time_point encoded = Clock::now();
+    // The atlas's files are looked at only now, so that this counts towards neither span. Only its
+    // pages are counted, since libpng makes nothing else.
+    packing.add(packed - start, writtenIn(output, ".png"));
+    encoding.add(encoded - packed, {pages.size(), bytes});
     // Only the atlas run is reported as the iteration's time; the libpng time reaches the counters
     // alone. Removing the output comes after both spans.
     state.SetIterationTime(std::chrono::duration<double>(packed - start).count());
     std::filesystem::remove_all(output);
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["jobs"] = jobs;
-  state.counters["atlas_ms"] = std::chrono::duration<double, std::milli>(packing).count() / iterations;
-  state.counters["libpng_ms"] = std::chrono::duration<double, std::milli>(encoding).count() / iterations;
-  // Both sums cover the same iterations, so the ratio needs no division by their number: 600 ms
-  // against 400 ms over two iterations shows as 300, 200 and 1.5.
-  state.counters["atlas_to_libpng"] =
-      std::chrono::duration<double>(packing).count() / std::chrono::duration<double>(encoding).count();
+  state.counters["page_megapixels"] = static_cast<double>(fill.pixels) / 1e6;
+  state.counters["drawn_share"] = static_cast<double>(fill.drawn) / static_cast<double>(fill.pixels);
+  reportSides(state, packing, encoding);
 }
 BENCHMARK(BM_GameSizedAtlasAgainstLibpng)
     ->ArgName("jobs")
@@ -128,8 +201,8 @@
                        jobs, (output / command).string()},
                       std::cerr);
   };
-  Clock::duration aseprite{};
-  Clock::duration pngs{};
+  Side aseprite{"aseprite"};
+  Side pngs{"export"};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const int asepriteStatus = run("aseprite");
@@ -142,18 +215,20 @@
       state.SkipWithError("a command failed");
       break;
     }
-    aseprite += written - start;
-    pngs += exported - written;
+    // Each command's whole folder counts, with whatever it writes beside the pictures. All three
+    // times are taken by now, so the counting is in neither span.
+    aseprite.add(written - start, writtenIn(output / "aseprite"));
+    pngs.add(exported - written, writtenIn(output / "export"));
     state.SetIterationTime(std::chrono::duration<double>(written - start).count());
     // Removes the output of both commands at once, so every iteration starts without files from
     // the one before.
     std::filesystem::remove_all(output);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["aseprite_ms"] = std::chrono::duration<double, std::milli>(aseprite).count() / iterations;
-  state.counters["export_ms"] = std::chrono::duration<double, std::milli>(pngs).count() / iterations;
-  state.counters["aseprite_to_export"] =
-      std::chrono::duration<double>(aseprite).count() / std::chrono::duration<double>(pngs).count();
+  // Making a file costs time whatever it holds, so the numbers of files help to explain the times.
+  state.counters["aseprite_files"] = static_cast<double>(aseprite.written.files) / iterations;
+  state.counters["export_files"] = static_cast<double>(pngs.written.files) / iterations;
+  reportSides(state, aseprite, pngs);
 }
 BENCHMARK(BM_GameSizedAsepriteAgainstPngExport)
     ->ArgName("jobs")
